The image-list control reports its image's size when it is measured, but setting a new list or index only clears the image's content layer. A control that takes its size from measuring therefore keeps its old size: one that starts without a list can stay 0 by 0 after it gets one, and a list with other cell dimensions is drawn into the old rectangle. When a list or index set on an existing control alters the size it would report, its layout should be brought up to date. Changes that leave that size alone, such as stepping between images of one list, should not cause layout work.

The control answers `FrMsgMeasure` from two pieces of state. If it has a list and its index is not `kNoIndex`, it reports `FrameImageListGetImageSize(s->list)`; otherwise it reports 0 by 0. Both the list and the index can change while the frame is alive, through `MSG_SET_LIST` and `MSG_SET_INDEX`, so the answer to a measure can change as well.

Neither message tells the layout about that. The `MSG_SET_INDEX` branch stores the index and clears the content layer, and the `MSG_SET_LIST` branch only calls `SetList`, which does the same for a list, as the header comment says. Clearing a layer makes the frame repaint, but it does not make the frame be measured again. The layout pass works from a queue, so a frame that nobody queues keeps the rectangle it was last given.

Take a control that is created without a list, sized by measuring, and laid out once. Its measured size is `{0, 0}`. Then it receives a list whose images are 32 by 32, with index 3. Today the new list is stored and the layer is cleared, but the frame stays 0 by 0 until something unrelated queues it. Paint hands `p->client` to `FrameAddImage`, so the image is added to an empty rectangle. With the new code the size before the message is `{0, 0}` and the size after it is `{32, 32}`. They differ, so `FrameInvalidateLayout` is called and the frame can be measured again.

Replacing a list of 32 by 32 images with one of 64 by 64 goes wrong in a less obvious way: the new image is squeezed into the old client rectangle. The program does use both setters on existing frames: several windows call `CtlImageListSetList` on an icon they already hold, and others switch marks with `CtlImageListSetIndex`. Icons given a fixed size or placed by a form probably never show the problem, because measuring does not decide their size.

The simplest remedy would be to invalidate the layout on both messages without any test. I don't want that, because stepping the index is the ordinary use of this control and nearly always keeps the size. An image list is a grid of equal cells, so going from index 3 to index 4 in the same list gives `{32, 32}` before and after, and the only work needed is the repaint. Comparing the two sizes keeps that path as cheap in layout terms as it is now. It also means that setting the same list again while a layout pass runs does not queue the frame over and over.

Comparing list handles instead of sizes would be wrong in both directions. The state keeps a duplicate of the handle, so the same list can arrive under a different handle value. An index that goes to or from `kNoIndex` changes the size while the list stays the same. The size itself is what the layout depends on, so that is what I compare. An exact float comparison is fine, because an unchanged list gives the same value twice.

For the comparison to be reliable, it has to use the same rule as the measure answer. I put that rule into `ImageSize` and let the measure branch call it, so the two cannot drift apart. The condition that an image exists at all is also spelled out in the paint branch, so it becomes `HasImage`, which paint and `ImageSize` share. What paint and measure answer for a given state is unchanged.

The order matters in the list branch. The old size has to be read before `SetList` runs, because `SetList` replaces the handle the state owns and the old one may then be gone. In the index branch the size is read after the assertion that a list is set, so an index sent too early still stops with the same message. The layer is cleared before the layout is invalidated, and it is cleared in every case as before.

I leave attach alone. A record given at creation goes straight to `SetList`, and at that moment the frame has no earlier layout that could be stale. I choose `FrameInvalidateLayout` over `FrameQueueLayout` because the latter also owes the frame a size message, which is more than this control needs. Whether a parent that sizes itself from this child follows along is decided by the toolkit's layout code, and that still has to be checked.

A test should create a control without a list and without a fixed size, run the layout, set a list, run the layout again and expect the frame to have the list's image size. A second case should swap in a list with another cell size, and a third should set the index to `~0u` and expect 0 by 0, then choose an image again and expect the full size. Finally, a test could step between two indices of one list and check that the geometry stays the same.

@@ -3,7 +3,8 @@
  * frame's data word and is freed on detach, so messages that need it must come between the two.
  * The public functions only send control messages, which the procedure passes to Control; a new
  * list or index is stored and the image's content layer cleared, and the paint branch adds the
- * image when that layer is asked for.
+ * image when that layer is asked for. The size the control measures to depends on the list and on
+ * whether an index is chosen, so a message that alters it invalidates the frame's layout too.
  */
 #include "engine/controls/CtlImageList.h"
 
@@ -38,6 +39,26 @@
 CtlImageListState* State(const FrMsgInfo* info) {
     KV_ASSERTM(info->data && *info->data, "CtlImageList: no state");
     return reinterpret_cast<CtlImageListState*>(*info->data);
+}
+
+// An image is shown only when there are both a list and a chosen index.
+bool HasImage(const CtlImageListState* s) {
+    return s->list && s->index != kNoIndex;
+}
+
+// The size the control measures to. The cells of a list are all equal, so which index is chosen
+// makes no difference, only whether one is.
+FrSizeF ImageSize(const CtlImageListState* s) {
+    return HasImage(s) ? FrameImageListGetImageSize(s->list) : FrSizeF{0, 0};
+}
+
+// Called after a message has changed the list or the index; before is the ImageSize from ahead of
+// the change. Clearing the content layer only repaints, so a frame sized by measuring would keep
+// its old rectangle. Stepping through the images of one list keeps the size and costs no layout.
+// Attach has no need of this: a new frame has no earlier layout that could be stale.
+void RelayoutIfResized(u32 frame, const CtlImageListState* s, FrSizeF before) {
+    const FrSizeF now = ImageSize(s);
+    if (now.w != before.w || now.h != before.h) FrameInvalidateLayout(frame);
 }
 
 void SetList(u32 frame, CtlImageListState* s, const CtlImageListRecord* r) {
@@ -67,12 +88,21 @@
             KV_ASSERTM(out, "CtlImageList: no out word");
             *reinterpret_cast<u32*>(out) = s->index;
             break;
-        case MSG_SET_INDEX:
+        case MSG_SET_INDEX: {
             KV_ASSERTM(s->list, "CtlImageList: index set before a list");
+            const FrSizeF before = ImageSize(s);
             s->index = u32(wparam);
             FrameClearContentLayer(info->frameId, 1u << kLayer);
-            break;
-        case MSG_SET_LIST: SetList(info->frameId, s, reinterpret_cast<const CtlImageListRecord*>(wparam)); break;
+            RelayoutIfResized(info->frameId, s, before);
+            break;
+        }
+        case MSG_SET_LIST: {
+            // Measured first: SetList closes the handle of the old list.
+            const FrSizeF before = ImageSize(s);
+            SetList(info->frameId, s, reinterpret_cast<const CtlImageListRecord*>(wparam));
+            RelayoutIfResized(info->frameId, s, before);
+            break;
+        }
         default: break;
     }
 }
@@ -115,14 +145,14 @@
         case FrMsgPaint: {
             const auto* p = reinterpret_cast<const FrPaintInfo*>(wparam);
             const CtlImageListState* s = State(info);
-            if ((p->layers & (1u << kLayer)) && s->list && s->index != kNoIndex)
+            if ((p->layers & (1u << kLayer)) && HasImage(s))
                 FrameAddImage(frame, p->client, s->list, s->index, kLayer, nullptr);
             break;
         }
         case FrMsgMeasure: {
             const CtlImageListState* s = State(info);
             const auto* m = reinterpret_cast<const FrMeasureMsg*>(wparam);
-            *m->out = s->list && s->index != kNoIndex ? FrameImageListGetImageSize(s->list) : FrSizeF{0, 0};
+            *m->out = ImageSize(s);
             break;
         }
         case FrMsgMouseDown:
